The single test's measuring step is hard to follow at the point where it decides what happens to a value. The operator's answer is a bare number from 0 to 3, tested in several separate conditions, with its meaning given only in a comment. Storing and posting a row is also written out three times. Please rework the step so that each answer is handled by name in one place and there is one way to store a row. Stored rows, operator questions, raised errors and the returned state must stay as they are, because runs and saved results depend on them.

The part of Measure that matters here is the loop that takes a reading, judges it, asks the operator where a question is due and then settles the row. It works, but its control flow is carried by an int32_t called action. That variable starts at 0, is set by one of three branches, and is then tested against 0, 3, 1, 3 again and finally 2 in the loop condition. To learn what happens for one answer, I have to follow it through all of those tests.

Within Measure, the meanings of the numbers exist only in a comment inside the loop: 0 keeps the value, 1 discards it, 2 measures again, and 3 keeps it and stops. Nothing ties the comment to the conditions. AskRepeat adds another bare 0 as its fallback when no enclosing group asks the question, and a reader has to work out that this 0 is the same "keep" as in the loop.

The second awkwardness is storing. The pair of AddMeasurement on ResultData() and PostStored with guide.AddResult(self()) appears in storeNotMeasured, in storeFailed and once more inline for a kept value. The three copies differ only in the row they pass. If the way a row is posted ever changes, all three have to change together, and a missed copy would give one outcome a different treatment without anything failing to compile.

I start with the numbers. CAutoRunSetup::HaltOnFailure returns 0 to 3 with exactly these meanings, and AskRepeat is declared to return 0, 2 or 3 for Continue, Repeat and Stop Test. Both return int32_t and both are declared in headers, so I leave their signatures alone. Instead I add an enum class EValueAnswer with an int32_t underlying type to the file's anonymous namespace, with Keep, Discard, Repeat and KeepAndStop fixed to 0, 1, 2 and 3. The conversion happens where the answer comes in, and everything after it uses names.

For storing, one lambda named store takes a finished row, adds it and posts it. The callers choose the row: the judged measurement, a NotMeasuredRow or a FailedStepRow. I considered a private member function, but that would need a declaration in the class header, and a free function could not reach ResultData() and PostStored, which are protected members. A lambda inside Measure has the access and also captures setup, so it is the smallest fit.

The try block around RunOnAnalyzer becomes a second lambda, takeReading. It returns the reading, or stores the failed-step row under ignoreErrors and rethrows. A stop still skips the storing because the IsStop check is untouched. Giving this piece its own name also makes the extent of the try block obvious: it covers the analyzer run and nothing else, which matters for the stop that is raised later.

The choice of question becomes a third lambda, ask. It keeps the present order: a failed value goes to HaltOnFailure first, a protective-earth value that did not fail goes to AskRepeat, and anything else is kept without a question. The order is significant, because a failed protective-earth value has to get the halt question and not the one about further points. I therefore keep that explanation next to the code that depends on it.

With those pieces in place the loop can be a plain for without a condition, and the answer goes into one switch. Keep stores the measurement, Discard stores a not-measured row, Repeat continues the loop, and KeepAndStop stores the measurement and calls RaiseStop. After the switch the method returns the reading's state. The empty reading also returns directly after storing its row and calling TellNotMeasured, where the present code breaks out and reaches the same return at the end.

Take a failed value that the operator answers with 2, followed by a passed value that gives 0. In the present code action is 2 after the first reading, so neither storing condition matches and the while condition repeats the loop. After the second reading action is 0, the row is stored, and the second reading's State() is returned. In the new code the first answer is EValueAnswer::Repeat and hits continue without storing. The second is Keep, which stores the row and returns the same state. One row is stored in both versions, and it belongs to the second reading.

Now take a failed value answered with 3. The present code enters the branch for 0 or 3, stores and posts the measurement, and a separate test then calls RaiseStop. The new KeepAndStop case does the same two things in the same order. RaiseStop is declared noreturn, so the case needs no break. It also runs outside takeReading, so the catch block cannot see the stop and the kept row is not followed by a failed-step row.

An answer outside 0 to 3 is not documented, but I do not want to change what it does by accident. Today a value such as 7 matches none of the conditions, stores nothing, and ends the loop with the state returned. Because the enum has a fixed underlying type, converting 7 to it is well defined. The switch has no matching case for it, so control reaches the same return. I leave out a default label, so that compilers which check switches over enums can point out a name that has been forgotten.

There is one small difference in evaluation order. Today the not-measured and failed-step rows are built as arguments inside the AddMeasurement call on ResultData(), whereas now the row is complete before store asks for ResultData(). This could only be seen if building the row itself raised an error, in which case the result object might not have been created yet. On every path where the row is built, the same row ends up in the same result, and a kept measurement was already built beforehand.

In AskRepeat only the fallback changes. It returns the integer value of EValueAnswer::Keep, which is still 0. I do not convert the function to the enum, because its int32_t return type is declared in the class header and the enum is local to this file. The cast is a fair price for making it clear that no asking group means the value is kept.

Since this is a restructuring, a test should pin down the outcomes and not the shape of the code. With scripted answers, 0 should leave the judged row, 1 a not-measured row, and 2 followed by 0 only the second row, while 3 should leave the judged row and raise the stop error. Two further cases are worth covering: an empty reading, which stores a not-measured row without a question and returns its own state, and an analyzer error other than a stop, which stores the failed-step row and still reaches the caller unchanged.

@@ -20,6 +20,15 @@
 
 namespace {
 const QString kSource = QStringLiteral("CTestSingle");
+
+// The operator's answer on a value just taken, under the numbers in which the halt-on-failure
+// question and the multiple-test-points question give it.
+enum class EValueAnswer : int32_t {
+    Keep = 0,         // the value is stored and the run goes on
+    Discard = 1,      // the test is stored as not measured and the run goes on
+    Repeat = 2,       // measured again; the value leaves no trace in the result
+    KeepAndStop = 3,  // the value is stored, then the run stops
+};
 }  // namespace
 
 CTestSingle::CTestSingle() : CTestLeaf(ElementClass::TestSingle, kSource) {}
@@ -85,62 +94,67 @@
 
     const auto info = base().Info();
     const QString description = info ? info->Description() : QString();
-    // What ends without a reading (a reading the analyzer never gave, a failure, a discarded
-    // value) is stored as not measured; only the operator's stop leaves nothing.
-    const auto storeNotMeasured = [&] {
-        ResultData()->AddMeasurement(NotMeasuredRow(Key, description), QString());
+    // The one way a settled row gets into the result and to the guide. What ends without a value
+    // (a reading the analyzer never gave, a failure, a discarded value) is stored as not measured;
+    // only the operator's stop while measuring leaves nothing.
+    const auto store = [&](const std::shared_ptr<CMeasurement>& row) {
+        ResultData()->AddMeasurement(row, QString());
         PostStored(setup, [&](ITestGuide& guide) { guide.AddResult(self()); });
     };
-    // A failure after the reading came keeps the reading beside the mark.
-    const auto storeFailed = [&] {
-        ResultData()->AddMeasurement(FailedStepRow(Key, description, TakenBeforeFailure(), setup), QString());
-        PostStored(setup, [&](ITestGuide& guide) { guide.AddResult(self()); });
-    };
-    std::shared_ptr<vti::CZurTestResult> reading;
-    int32_t action = 0;
-    do {
+    // One run on the analyzer. A failure after the reading came keeps the reading beside the mark.
+    const auto takeReading = [&] {
         try {
-            reading = RunOnAnalyzer(setup);
+            return RunOnAnalyzer(setup);
         } catch (const platform::Error& e) {
             // A stop leaves no row. For other errors the storing runs under ignoreErrors, so a
             // second error there cannot replace the one rethrown below.
             if (!IsStop(e))
-                platform::ignoreErrors(storeFailed);
+                platform::ignoreErrors([&] { store(FailedStepRow(Key, description, TakenBeforeFailure(), setup)); });
             throw;
         }
-        // Ends the loop without a question to the operator; the state of this empty reading is
-        // still what the method returns.
+    };
+    // Failure is checked first, so a failed protective-earth value gets the halt question and not
+    // the one about further points. Any other value is kept unasked.
+    const auto ask = [&](const std::shared_ptr<CMeasurement>& value) {
+        if (StatusOf(value) == EResultStatus::Failed)
+            return static_cast<EValueAnswer>(setup.HaltOnFailure(self(), value));
+        if (protectiveEarth)
+            return static_cast<EValueAnswer>(AskRepeat(value, setup));
+        return EValueAnswer::Keep;
+    };
+
+    for (;;) {
+        const auto reading = takeReading();
+        // Settled without a question to the operator; the state of this empty reading is still
+        // what the method returns.
         if (!HasReading(*reading)) {
-            storeNotMeasured();
+            store(NotMeasuredRow(Key, description));
             TellNotMeasured();
-            break;
+            return reading->State();
         }
         auto measurement = std::make_shared<CMeasurement>();
         measurement->Init(Key, description, m_safetyTest->TestCode(), nullptr, false);
         Evaluated(measurement, *reading, setup);
-        // Failure is checked first, so a failed protective-earth value gets the halt question and
-        // not the one about further points. Answer 0 keeps the value, 1 discards it, 2 measures
-        // again and 3 keeps it and stops. For example, a failed value answered with 2 and then a
-        // passed one giving 0 store only the second.
-        if (StatusOf(measurement) == EResultStatus::Failed)
-            action = setup.HaltOnFailure(self(), measurement);
-        else if (protectiveEarth)
-            action = AskRepeat(measurement, setup);
-        else
-            action = 0;
-        // Stop Test keeps the reading the operator was shown, beside the stop.
-        if (action == 0 || action == 3) {
-            ResultData()->AddMeasurement(measurement, QString());
-            PostStored(setup, [&](ITestGuide& guide) { guide.AddResult(self()); });
-        } else if (action == 1) {
-            storeNotMeasured();
+        // For example, a failed value answered with Repeat and then a passed one that is kept
+        // store only the second.
+        switch (ask(measurement)) {
+        case EValueAnswer::Keep:
+            store(measurement);
+            break;
+        case EValueAnswer::Discard:
+            store(NotMeasuredRow(Key, description));
+            break;
+        case EValueAnswer::Repeat:
+            continue;
+        case EValueAnswer::KeepAndStop:
+            // Stop Test keeps the reading the operator was shown, beside the stop. The stop is
+            // raised after storing and outside takeReading, so no failed-step row follows the
+            // kept row.
+            store(measurement);
+            RaiseStop();
         }
-        // Raised after storing and outside the try block, so the kept row is not followed by a
-        // failed-step row.
-        if (action == 3)
-            RaiseStop();
-    } while (action == 2);
-    return reading->State();
+        return reading->State();
+    }
 }
 
 int32_t CTestSingle::AskRepeat(const std::shared_ptr<CMeasurement>& measurement, const CAutoRunSetup& setup)
@@ -153,7 +167,7 @@
         if (config && config->Test() && config->Test()->MultiPE)
             return setup.Services().Dialogs()->MultiTest(self(), measurement, setup.Services().Owner());
     }
-    return 0;
+    return static_cast<int32_t>(EValueAnswer::Keep);
 }
 
 }  // namespace plugin
